The JsonReader test makes eleven refused reads and lists the messages they must produce in a separate block further down. To see which message belongs to which read, a person has to count positions in both places, and every expected line repeats the same file name. Put each expected message next to the read that causes it, with the file name stated once for them, and keep the check equally strict.

The test makes eleven calls on `r` that must be refused, and then compares `r.errors()` with a vector of eleven complete strings. The two sequences are tied only by position. The vector has to be in call order, but nothing at a call says which entry is its own. To learn what `r.Array(doc, "", "list")` should report, I have to count it as the seventh refused call and then count down to the seventh string. Adding a case means finding the matching position in both sequences. Each string also starts with `assets/x.json: `, so that prefix is written eleven times and pushes the part that differs to the right.

I want each message directly under its call. `expected` therefore starts as an empty vector, and a small lambda, `expectMessage`, appends the file prefix plus the text it is given. Because it is called after each refused read, the vector is filled in the same order as the calls. The final comparison with `r.errors()` stays as it is and still covers the whole list, so a wrong text, a missing message, an extra message or a changed order fails as it does today.

I considered letting the lambda compare the errors immediately after each call. With a vector that grows, one wrong message would then make every later comparison fail too, and gtest would report the line inside the lambda rather than the line of the call. A single comparison at the end gives one failure that shows both lists. I also considered taking the prefix from `r.file()`, since `JsonReader` offers it. However, the expectation would then depend on the object under test, so a literal in the lambda is the safer choice.

For the read of `count` with the path `a[2]`, the present list holds `assets/x.json: a[2]: field 'count': expected an integer, got 1.5` as its second entry. With the lambda, the line under that call passes `a[2]: field 'count': expected an integer, got 1.5`, and the stored string is identical to the present one. The last refused read, which searches `doc["name"]`, has no field in its message. Its text is `name: expected an object, got an array`, and this works because the lambda adds only the file name and assumes nothing about a path or a field.

The read of `absent` needs care, because it must succeed and add nothing. It gets no `expectMessage` call, and the comparison has to stay after it, otherwise an unwanted message from that read would go unnoticed. The checks that `speed` and `ranged` are still 0 do not depend on the list and remain where they are. No new case is needed, since the test still pins down the same eleven messages in the same order.

@@ -83,38 +83,42 @@
     int count = 0, big = 0, ranged = 0;
     bool on = false;
     std::string name;
+    // Each refused read below is followed by the message it must add. Every message starts with the
+    // file name, so that part is put in front here.
+    std::vector<std::string> expected;
+    const auto expectMessage = [&expected](const std::string& message) {
+        expected.push_back("assets/x.json: " + message);
+    };
     EXPECT_FALSE(r.Optional(doc, "", "speed", speed));
+    expectMessage("field 'speed': expected a number, got a string");
     // The path is used for the message only; the field is looked up directly in the object passed
     // in.
     EXPECT_FALSE(r.Optional(doc, "a[2]", "count", count));
+    expectMessage("a[2]: field 'count': expected an integer, got 1.5");
     EXPECT_FALSE(r.Optional(doc, "", "big", big));
+    expectMessage("field 'big': value 3000000000 out of range");
     EXPECT_FALSE(r.Optional(doc, "", "on", on));
+    expectMessage("field 'on': expected true or false, got an integer");
     EXPECT_FALSE(r.Required(doc, "", "name", name));
+    expectMessage("field 'name': expected a string, got an array");
     EXPECT_FALSE(r.Required(doc, "", "missing", name));
+    expectMessage("field 'missing': is missing");
     EXPECT_EQ(r.Array(doc, "", "list"), nullptr);
+    expectMessage("field 'list': expected an array, got an object");
     EXPECT_EQ(r.Object(doc, "", "thing"), nullptr);
+    expectMessage("field 'thing': expected an object, got an integer");
     EXPECT_FALSE(r.Optional(doc, "", "ranged", ranged, 0, 10));
+    expectMessage("field 'ranged': must be from 0 to 10, got 11");
     EXPECT_FALSE(r.Optional(doc, "", "tiny", tiny));
+    expectMessage("field 'tiny': value 1e+300 out of range");
     // The value searched is itself an array, so the error names the path and no field.
     EXPECT_FALSE(r.Optional(doc["name"], "name", "x", name));
+    expectMessage("name: expected an object, got an array");
     // A missing optional field counts as success and adds no message, while a missing required one
     // above is an error.
     EXPECT_TRUE(r.Optional(doc, "", "absent", speed));
     EXPECT_EQ(speed, 0) << "an absent member leaves the value alone";
     EXPECT_EQ(ranged, 0) << "a value out of range is not taken";
-    const std::vector<std::string> expected = {
-        "assets/x.json: field 'speed': expected a number, got a string",
-        "assets/x.json: a[2]: field 'count': expected an integer, got 1.5",
-        "assets/x.json: field 'big': value 3000000000 out of range",
-        "assets/x.json: field 'on': expected true or false, got an integer",
-        "assets/x.json: field 'name': expected a string, got an array",
-        "assets/x.json: field 'missing': is missing",
-        "assets/x.json: field 'list': expected an array, got an object",
-        "assets/x.json: field 'thing': expected an object, got an integer",
-        "assets/x.json: field 'ranged': must be from 0 to 10, got 11",
-        "assets/x.json: field 'tiny': value 1e+300 out of range",
-        "assets/x.json: name: expected an object, got an array",
-    };
     EXPECT_EQ(r.errors(), expected);
 }
 
